When a check in the effect fast-path tests fails, the text says very little. A mismatch in a block shows the result of a memory comparison and a few bare values such as a flag, a rate or a block number. It does not say which sample differs first, by how much or how many differ, and the long reverb run leaves out the block size. Make these failure messages readable: name the channel, the configuration, the first differing sample and both values. What the tests accept or reject must stay exactly as it is.

These tests compare optimised effect code with a plain form of the same computation and demand bit-identical output. That demand is right, but the text of a failure is poor. The block comparisons are `ASSERT_EQ` on the result of `std::memcmp` against 0, so GoogleTest can only report that some integer is not 0. The sign or size of that integer says nothing useful about audio.

The trailing context is just as terse. The cascade test streams `block` alone, and the reverb block test streams `wide`, `rate` and `block` separated by spaces. The long reverb run streams `wide` and `c.rate` but leaves out `c.frames`, although the loop feeds the reverb in blocks of that size. Its last check, on how long the combs stood still, gives only `c.rate`, so the same failure with wide lanes on or off reads identically.

What someone needs first after a mismatch is its position. A difference at sample 0 suggests wrong state or coefficients, one at a multiple of 16 suggests a lane or chunk boundary, and one far into a run suggests the flush threshold. The number of differing samples helps too, because a single wrong sample and a run that diverges for good have different causes. All of this is known when the check fails, and today it is thrown away.

I therefore want one comparison helper, `SameSamples`, that returns a `::testing::AssertionResult`. It goes through the first `n` samples, compares each pair with `std::memcmp` over 4 bytes, counts the differences and remembers the first. With no difference it returns success. Otherwise the failure text gives the count, the index and both values, and says which value comes from the fast path. `ASSERT_TRUE` prints that text by itself, so the call sites only add their context.

The obvious alternative is `ASSERT_EQ` on the vectors, or on each float. That would change the check: float equality treats 0 and -0 as equal, and a NaN as different from itself, whereas `std::memcmp` looks at the bits. Keeping the four-byte comparison per sample accepts exactly the same blocks as the single comparison over the whole range. Another option is to keep the old assertion and search for the index in its message, but that would repeat the search for both channels in three tests.

Take a cascade run in which only sample 1300 of the left channel in block 2 differs. Under the present lines the failure shows a nonzero integer beside 0, followed by 2. Under the new lines it reads "1 of 2048 samples differ, the first at 1300", then the two values, then "left, block 2". For the reverb at 44100 Hz with `wide` set, the present trailer for block 2 is "true 44100 2". The new one names the 16-lane combs, 44100 Hz, blocks of 2048 frames and block 2, and marks it as noise.

The values have to be printed with enough digits, or two neighbouring floats could look the same. GoogleTest streams values through its own `Message`, which is set to a precision sufficient for a double, so a last-bit difference in a float is visible, and -0 prints differently from 0. Two NaNs with different payloads could still print alike. In that case the index and the count remain, which is enough to start from.

The reverb description needs some care over `wide`. Asking for wide lanes does not guarantee them: `CombLanesAvx512` returns `nullptr` on a CPU without AVX-512, and the four-lane pass runs instead. The text therefore says 16-lane combs if the CPU has them, so nobody is misled about which pass failed. A small function, `ReverbCase`, builds this description for both reverb tests, so their wording cannot drift apart. The rates in these tests are whole numbers, so converting the rate to `int` for the text loses nothing.

The single-comb test compares sample by sample and already streams the index, but a bare number does not say that it is an index, and the output comparison hides `ya` and `yb`. I keep both assertions and add the two outputs, the input and the stretch of the signal: loud, quiet or silent. The boundaries at 20000 and 40000 have to match the lengths of the input the test builds. The store comparison already prints both stores, so it only needs its context.

The conditions themselves must not move. The long run still compares only the first `done` samples, because a final partial block is never processed by the fast reverb. The check on the skipped frames keeps its bound of five seconds and its guard on `fBufferSize`; only its text gains a meaning and the full configuration. The argument order also matters, because the reverb tests hold the fast output in `L` and `R`, while the cascade test holds it in `L2` and `R2`. Swapping them would blame the wrong side. The loop in `SameSamples` runs on passing data too, but one short comparison per sample is probably small beside the filters that produce the data.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tv::engine {
@@ -20,6 +21,30 @@
     for (float& v : x)
         v = d(rng);
     return x;
+}
+
+// Whether the first n samples of both are the same, bit for bit (so 0 and -0 differ). The failure
+// text counts the samples that differ and gives the first of them with both values.
+::testing::AssertionResult SameSamples(const std::vector<float>& fast,
+                                       const std::vector<float>& plain, size_t n) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (std::memcmp(&fast[i], &plain[i], 4) != 0) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " samples differ, the first at " << first << ": "
+           << fast[first] << " from the fast path, " << plain[first] << " from the plain form";
+}
+
+// What a reverb test ran, for its failure text: the comb pass asked for, the rate (a whole number
+// of Hz) and the block size.
+std::string ReverbCase(bool wide, float rate, int frames) {
+    const std::string lanes = wide ? "16-lane combs (if the CPU has them)" : "4-lane combs";
+    return lanes + ", " + std::to_string(int(rate)) + " Hz, blocks of " + std::to_string(frames) +
+           " frames";
 }
 
 TEST(EffectFastPaths, CascadeEqualsBandAfterBand) {
@@ -41,8 +66,8 @@
             r1[k].Process(R.data(), 2048);
         }
         ProcessPeakCascade(l2.data(), r2.data(), kBands, L2.data(), R2.data(), 2048);
-        ASSERT_EQ(std::memcmp(L.data(), L2.data(), L.size() * 4), 0) << block;
-        ASSERT_EQ(std::memcmp(R.data(), R2.data(), R.size() * 4), 0) << block;
+        ASSERT_TRUE(SameSamples(L2, L, L.size())) << "left, block " << block;
+        ASSERT_TRUE(SameSamples(R2, R, R.size())) << "right, block " << block;
     }
 }
 
@@ -79,8 +104,12 @@
     for (size_t i = 0; i < x.size(); ++i) {
         const float ya = a.Process(x[i]);
         const float yb = BranchingComb(b, x[i]);
-        ASSERT_EQ(std::memcmp(&ya, &yb, 4), 0) << i;
-        ASSERT_EQ(a.fFilterStore, b.fFilterStore) << i;
+        const char* part = i < 20000 ? "loud" : i < 40000 ? "quiet" : "silent";
+        ASSERT_EQ(std::memcmp(&ya, &yb, 4), 0)
+            << "output " << ya << " from the branch-free comb, " << yb
+            << " from the branching one, at sample " << i << " (" << part << "), input " << x[i];
+        ASSERT_EQ(a.fFilterStore, b.fFilterStore)
+            << "store after sample " << i << " (" << part << "), input " << x[i];
     }
 }
 
@@ -140,10 +169,11 @@
                 auto L2 = L, R2 = R;
                 fast.Process(L.data(), R.data());
                 slow.Process(L2.data(), R2.data(), L2.size());
-                ASSERT_EQ(std::memcmp(L.data(), L2.data(), L.size() * 4), 0)
-                    << wide << " " << rate << " " << block;
-                ASSERT_EQ(std::memcmp(R.data(), R2.data(), R.size() * 4), 0)
-                    << wide << " " << rate << " " << block;
+                const std::string where = ReverbCase(wide, rate, fast.sampleframes) + ", block " +
+                                          std::to_string(block) +
+                                          (block < 3 ? " (noise)" : " (silence)");
+                ASSERT_TRUE(SameSamples(L, L2, L.size())) << "left, " << where;
+                ASSERT_TRUE(SameSamples(R, R2, R.size())) << "right, " << where;
             }
         }
 }
@@ -194,10 +224,12 @@
                 still += fast.fComb[15].fBufferIndex == index && fast.fComb[15].fBufferSize > 1;
             }
             const size_t done = L.size() / size_t(c.frames) * size_t(c.frames);
-            ASSERT_EQ(std::memcmp(L.data(), L2.data(), done * 4), 0) << wide << " " << c.rate;
-            ASSERT_EQ(std::memcmp(R.data(), R2.data(), done * 4), 0) << wide << " " << c.rate;
+            const std::string where = ReverbCase(wide, c.rate, c.frames);
+            ASSERT_TRUE(SameSamples(L, L2, done)) << "left, " << where;
+            ASSERT_TRUE(SameSamples(R, R2, done)) << "right, " << where;
             if (fast.fComb[15].fBufferSize > 1) {
-                EXPECT_GT(still * c.frames, int(5 * second)) << c.rate;
+                EXPECT_GT(still * c.frames, int(5 * second))
+                    << "too few frames in blocks where the combs stood still, " << where;
             }
         }
 }
